The HVAC layer system dialog describes its hatch grid in several places that must agree by hand. The order of the duct kinds is written once where the rows are filled and again where they are read back. The column headers, the way a cell is shown and the way it is read back are also kept apart. A slip between them would store one duct's hatch under another without any error. Please make each duct kind and each grid column described in one place, and have a misplaced column caught at build time. What the dialog shows and stores must stay as it is.

The grid in this dialog is a small mapping between the record and a table of texts, but the code never states that mapping as a whole. `fillGrid` calls `showHatch` four times, for supply, return, exhaust and outside. `store` builds its own array, `hatchesInOrder`, with the same four members, and reads grid row `i + 1` into entry `i`. Nothing connects the two lists except that somebody typed them in the same order.

The columns have the same weakness in another form. The `Column` enum gives the numbers, the `headers` array in `setUpGrid` gives the titles by position, `showHatch` turns each value into text, and `storeHatch` turns each text into a value. A new column means visiting all of them, and a change to how one is written means visiting both `showHatch` and `storeHatch`. If one of those places is forgotten, the code still compiles.

The consequence is worse than a cosmetic fault. If the Return and Exhaust calls in `fillGrid` changed places and the array in `store` did not, the dialog would look right, and pressing OK would write the exhaust hatch into `returns` and the return hatch into `exhaust`. The present order is correct, so there is no wrong result to repair today. What I want to remove is the possibility of the two orders drifting apart.

For the duct kinds I use a table, `ductKinds`, whose entries hold the name shown in the row and a pointer to the `HatchColumns` member of `tblLayerSystem`. A pointer to member suits this because the record belongs to the dialog and is reached through `row()`, so the table can be a constant that refers to no particular record. `fillGrid` and `store` both walk that table, which leaves only one order to get right.

For the columns I use a second table, `gridColumns`. An entry has the column's number, its header, a function that makes the cell's text from a hatch, and a function that reads the text back into the hatch. Placing the two directions next to each other is the main gain. The "-1" and "0" of the check box stand beside the test that treats any text but "0" as on, and `angleText` stands directly above `angleOfText`.

The hidden column and the column with the duct's name carry nothing of the hatch, so both of their function pointers are null and the loops pass over them. I prefer that to starting the loops at `isOn`, because such a start would again depend on a fact about the order that is written somewhere else. The name itself comes from `ductKinds` and is still written by `showHatch` before the other cells.

`setUpGrid` reads `gridColumns` by index, so an entry must stand at its own column's number. Each entry states its `Column`, and a `static_assert` compares that with the entry's position. The array has the size `columnCount`, so a missing entry at the end would be zero-initialised, would claim to be `nothing`, and would fail the same check. An entry too many is already a compile error. This is a protection that the bare `headers` array doesn't have.

The pattern cell is the one exception I keep visible. Its text alone isn't enough, because the cell also needs its list of names or its plain text kind, and which one it gets depends on the hatch's type. `showHatch` therefore still hands that cell to `setPatternCell`, with the type from the record and the text from the table. Putting this into the table would require its functions to know the grid and the pattern list, and that would complicate five columns for the sake of one. Reading the pattern back is an ordinary text copy, so it needs no exception.

I considered sharing only the list of duct kinds and leaving the columns alone. That would remove the most dangerous duplication, but `showHatch` and `storeHatch` would still be two lists of the same five fields, which have to be compared by eye. I also considered `setColumnName` and finding columns by name, which `Grid` offers. Names would answer where a column is, but not how its text is made or read, and a misspelt name would only show at run time, whereas the enum is checked by the compiler.

One example shows that the results stay the same. Take a return hatch that is on, of type "Custom", with pattern "BRICK" and scale 1.5. At present the second call in `fillGrid` puts it into grid row 2 with the texts "-1", "Custom", "BRICK", the angle's text and "1.5", and `store` reads row 2 into `hatchesInOrder[1]`, which is `returns`. With the tables, the second entry of `ductKinds` leads to the same row 2, the functions in `gridColumns` give the same texts, and reading starts at `fixedRows()`, which is 1 for this grid, so the second entry is again read from row 2.

A second example is the check box cell. The text "0" stores false, and "-1" stores true, and so does any other text, for instance an empty one. The comparison `text != L"0"` moves into the table unchanged. The number cells are treated likewise: the scale is still shown through `realToText` with `scaleDecimals` and trimming, and it is still read through `readReal`. Angles still go through the same pair of functions, including the small difference that a round trip through degrees leaves.

The early return in `store` stays in front of the loop. When the grid holds only its header, the hatch columns keep what the record held. The cells are also written in the same sequence as before, from the check box to the scale. Handlers aren't a concern, because `Grid` keeps silent about what the program itself does to it.

Both tables stay in the unnamed namespace, and `showHatch` and `storeHatch` keep their signatures, so the class declaration isn't affected. The functions in the column table are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and the `static_assert` can read it. The comment at the head of the file speaks of reading rows 1 to 4 back in a fixed order, so it has to name the tables instead.

A test should fill a record whose four hatches all differ in pattern, angle and scale, open the dialog, and check the header texts and the texts of each row. It should then change one cell in each row, accept, and check that each change arrives in its own duct kind and nowhere else. A case with the type "Predefined" and one with "Custom" would cover the branch for the pattern cell. The order of the columns needs no test at run time, since a misplaced entry doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Shows the HVAC options of one layer system: its description, label prefix and suffix, solid
  * ducts, flex duct hatching and hatch overhang. A grid holds one row for each of four duct kinds,
- * in a fixed order: supply, return, exhaust and outside. `show` lays out and fills the grid, and
- * `store` reads rows 1 to 4 back in that order. The pattern cell becomes a list of the
+ * in the order of the table `ductKinds`: supply, return, exhaust and outside. The table
+ * `gridColumns` tells how each column is headed, shown and read back. `show` lays out and fills the
+ * grid by both tables, and `store` reads it back by them. The pattern cell becomes a list of the
  * application's pattern names for the predefined type and plain text for any other type. Without
  * the record, nothing is written.
  */
@@ -20,6 +21,60 @@
 enum Column { nothing, duct, isOn, type, pattern, angle, scale, columnCount };
 constexpr int overhangDecimals = 4, scaleDecimals = 2;
 const std::wstring predefined = L"Predefined";
+
+/// One column of the grid: its header, how a cell's text is made from a hatch, and how the text is read back
+/// into it. A column that holds nothing of the hatch has neither function.
+struct GridColumn {
+  Column column;
+  const wchar_t* header;
+  std::wstring (*toText)(const HatchColumns& hatch);
+  void (*fromText)(HatchColumns& hatch, const std::wstring& text);
+};
+
+/// Each entry stands at its column's number.
+constexpr GridColumn gridColumns[columnCount] = {
+    {nothing, L"", nullptr, nullptr},
+    {duct, L"", nullptr, nullptr},
+    // An on hatch is shown as "-1"; anything but "0" is read as on.
+    {isOn, L"Display Hatch",
+     [](const HatchColumns& hatch) { return std::wstring(hatch.on.get() ? L"-1" : L"0"); },
+     [](HatchColumns& hatch, const std::wstring& text) { hatch.on.set(text != L"0"); }},
+    {type, L"Type",
+     [](const HatchColumns& hatch) { return hatch.type.get(); },
+     [](HatchColumns& hatch, const std::wstring& text) { hatch.type.set(text); }},
+    {pattern, L"Pattern",
+     [](const HatchColumns& hatch) { return hatch.pattern.get(); },
+     [](HatchColumns& hatch, const std::wstring& text) { hatch.pattern.set(text); }},
+    // Stored in radians, shown in degrees.
+    {angle, L"Angle",
+     [](const HatchColumns& hatch) { return angleText(hatch.angle.get()); },
+     [](HatchColumns& hatch, const std::wstring& text) { hatch.angle.set(angleOfText(text)); }},
+    {scale, L"Scale",
+     [](const HatchColumns& hatch) { return realToText(hatch.scale.get(), scaleDecimals, true); },
+     [](HatchColumns& hatch, const std::wstring& text) { hatch.scale.set(readReal(text)); }},
+};
+
+constexpr bool columnsStandInOrder() {
+  for (int place = 0; place < columnCount; ++place) {
+    if (gridColumns[place].column != place) return false;
+  }
+  return true;
+}
+static_assert(columnsStandInOrder(), "an entry of gridColumns is missing or misplaced");
+
+/// A kind of duct: the name in its grid row, and its hatch in the record.
+struct DuctKind {
+  const wchar_t* name;
+  HatchColumns tblLayerSystem::*hatch;
+};
+
+/// The rows below the header, from the top.
+constexpr DuctKind ductKinds[] = {
+    {L"Supply", &tblLayerSystem::supply},
+    {L"Return", &tblLayerSystem::returns},
+    {L"Exhaust", &tblLayerSystem::exhaust},
+    {L"Outside", &tblLayerSystem::outside},
+};
 
 /// The texts at the head of what the application's function gives.
 std::vector<std::wstring> patternNames() {
@@ -74,8 +129,7 @@
 }
 
 void CLayerSystemOptionsHVAC::setUpGrid() {
-  constexpr const wchar_t* headers[] = {L"", L"", L"Display Hatch", L"Type", L"Pattern", L"Angle", L"Scale"};
-  for (int column = 0; column < columnCount; ++column) grid_->setText(0, column, headers[column]);
+  for (int column = 0; column < columnCount; ++column) grid_->setText(0, column, gridColumns[column].header);
   grid_->setColumnHidden(nothing);
   grid_->setColumnKind(isOn, CellKind::checkBox);
   grid_->setColumnChoices(type, L"Predefined|Custom");
@@ -95,21 +149,21 @@
   // The pattern names are read even when the row is missing. With no row, the grid keeps only its
   // header, which `store` checks.
   if (!findRow()) return;
-  showHatch(L"Supply", row().supply);
-  showHatch(L"Return", row().returns);
-  showHatch(L"Exhaust", row().exhaust);
-  showHatch(L"Outside", row().outside);
+  for (const DuctKind& kind : ductKinds) showHatch(kind.name, row().*kind.hatch);
 }
 
 void CLayerSystemOptionsHVAC::showHatch(const wchar_t* name, const HatchColumns& hatch) {
   const int gridRow = grid_->insertRow();
   grid_->setText(gridRow, duct, name);
-  // An on hatch is shown as "-1"; `storeHatch` treats anything but "0" as on.
-  grid_->setText(gridRow, isOn, hatch.on.get() ? L"-1" : L"0");
-  grid_->setText(gridRow, type, hatch.type.get());
-  setPatternCell(gridRow, hatch.type.get(), hatch.pattern.get());
-  grid_->setText(gridRow, angle, angleText(hatch.angle.get()));
-  grid_->setText(gridRow, scale, realToText(hatch.scale.get(), scaleDecimals, true));
+  for (const GridColumn& each : gridColumns) {
+    if (!each.toText) continue;
+    if (each.column == pattern) {
+      // Whether this cell is a list or plain text depends on the hatch's type.
+      setPatternCell(gridRow, hatch.type.get(), each.toText(hatch));
+    } else {
+      grid_->setText(gridRow, each.column, each.toText(hatch));
+    }
+  }
 }
 
 /// A pattern that is stored and isn't in the list stays as the cell's text.
@@ -142,15 +196,12 @@
   row().dHatchOverhang.set(readReal(form().text(overhang)));
   // With only the header row, the hatch columns keep what the record held.
   if (grid_->rows() < 2) return;
-  HatchColumns* const hatchesInOrder[] = {&row().supply, &row().returns, &row().exhaust, &row().outside};
-  for (int i = 0; i < 4; ++i) storeHatch(i + 1, *hatchesInOrder[i]);
+  int gridRow = grid_->fixedRows();
+  for (const DuctKind& kind : ductKinds) storeHatch(gridRow++, row().*kind.hatch);
 }
 
 void CLayerSystemOptionsHVAC::storeHatch(int gridRow, HatchColumns& hatch) {
-  hatch.on.set(grid_->text(gridRow, isOn) != L"0");
-  hatch.type.set(grid_->text(gridRow, type));
-  hatch.pattern.set(grid_->text(gridRow, pattern));
-  // Angles go back through `angleOfText`, the counterpart of the `angleText` used to show them.
-  hatch.angle.set(angleOfText(grid_->text(gridRow, angle)));
-  hatch.scale.set(readReal(grid_->text(gridRow, scale)));
-}
+  for (const GridColumn& each : gridColumns) {
+    if (each.fromText) each.fromText(hatch, grid_->text(gridRow, each.column));
+  }
+}
